Several of the saved-game tests can pass although nothing was written. Consecutive finished-game cases expect the same bytes, and the exit after Esc is compared with the text its own checkpoint has just left in the file. A broken save could therefore go unnoticed. Make those checks prove that the write happened. Also cover the cases missing today: the checkpoint called directly, a play with no checkpoint set, a resume with level counts other than 12, a game won on the last life, and a save that goes out and comes back.

The checks on the save compare the bytes of stg.txt with an expected text. That proves a write only if the file held something else just before. In several places here it did not, so those checks show what the file contains but not who put it there.

The clearest example is the table of finished games. The cases for lives of -1 with OUTCOME_GAME_END, lives of -1 with OUTCOME_CRASHED, and 3 lives with OUTCOME_GAME_END all expect level 1, 5 lives and 90 seconds. Once the first case has written "1 5 90 ", the next two would pass even if save_game_on_exit did nothing at all, because the loop body never changes the file between cases.

The test of the resumed game has the same problem twice. With a saved text of "3 2 45 ", the file holds exactly the expected bytes before the first frame runs, so a missing checkpoint would not show. After Esc, the exit save is compared with c.checkpoint, which the check a few lines earlier has already found in the file. An exit that wrote nothing would pass there in every case that got that far.

The file already has the remedy. MARK is a text that is no valid save, and the frame tests write it over stg.txt to see whether something replaces it. I use it in these places too. It has to be declared before the direct tests, so it moves up to the other helpers, and its comment now describes the wider use instead of only the one between two compositions.

Removing the file would be an alternative to overwriting it. I prefer the mark, because file_contents returns nothing for a file it cannot read, so an absent file and an unreadable one look the same. A mark that is still there says plainly that nobody wrote. It also serves the opposite check, where nothing may be written.

For the finished games I run each case through both ways of saving. The header says that save_checkpoint writes what an exit at this moment would leave, and that promise is easiest to check on the same table. Take lives of 3, OUTCOME_GAME_END and level 9. Today the body settles, saves and finds "1 5 90 ", which the case before may have left. With the new body the file holds the mark, save_checkpoint must turn it into "1 5 90 ", the mark goes back, and the exit must do the same again.

The level needs care there. It is a global, and settling a finished game sets it back to 1. I do not want the test to assume whether save_checkpoint leaves it alone, so the level is assigned again before the exit save. The lives and the clock need no such treatment, since the checkpoint takes the play by const reference. I also add a row with lives of 0 and OUTCOME_GAME_END, a game won on the last life. Lives of 0 alone mean a game in progress, as the OUTCOME_TIME_UP row shows by keeping 6, 0 and 41, so in the new row only the outcome can cause the fresh start.

The pair of calls that makes up an exit, settle_finished_game followed by save_game_on_exit, is written out three times, with a comment in one place explaining the order and another pointing back to it. I put the pair and that explanation into one helper. The order matters because save_game_on_exit receives the lives and clock as plain values: called first, it would be handed the -1 of a lost game. The expected text gets a helper as well, which builds it from a Progress, the struct that progress_file.hpp already declares for these three numbers.

Resuming has a gap of a different kind. resumed_from takes a level_count, but the resume table passes 12 every time. A resume that compared the level with a fixed 12 would satisfy that table. The header speaks of a level that is not in the level file, and the play carries the count, so the bound should follow the count. With a count of 12, "4 2 45 " is a good save at level 4; with a count of 3 it must be dropped whole and give 1, 5 and 90. At the other end, "13 2 45 " must be accepted when the count is 13. These cases sit on both sides of the bound, where an off-by-one error would show.

The resume itself becomes a helper that does not touch the file, and resumed_from uses it after preparing stg.txt. The folder test can then use it too, instead of repeating the reset of the level, the count and the call. The reset to 1 stays inside the helper, since without it a level left over from the saving side could pass for one read from the file. The checks on the resumed values share one function as well, so the folder test now also compares the clock, which was saved as 77 there but never compared after the resume.

With those helpers, a round trip is cheap to write, and it is the property a player actually relies on. A game left at level 12 with 0 lives and 33 seconds must write "12 0 33 ", and the next run must resume those same three numbers. Leaving that run at once must write the same text again, with the mark put in between so that the second write is proven. I choose values a resume keeps as they are: the first and last of 12 levels, the last life, and a clock of 0. Lives of -1 do not belong here, since an exit turns them into a fresh start.

One more case concerns the hook itself. PlayState describes checkpoint as absent in a play without a progress file, so a frame that composes a level with a null hook must run normally and leave the file alone. I resume "3 2 45 ", clear the hook, put the mark down and run one frame. The test first asserts that board_composed is 1, because an untouched mark would mean little if no board had been composed.

Writing the mark after start_labyrinth_with_checkpoints is safe because start_play has already resumed the save by then. headless.hpp describes it as everything the game does between the title screen and the first frame, so the level, lives and clock are in memory, and the frame probably has no reason to read the file again. The frame tests already overwrite the file during a running game in the same way.

I considered turning the direct tests into a fixture that resets the level, the variant and the folder. That would mean changing the kind of every test in the suite, and a reset variant has a cell size of 0, which other tests might stumble over. It would not address the actual weakness either, which is the content of the file between two checks. Setting what each test depends on, as the tests do now, is enough, and the classic and no-variant test keeps its expectation of "7 3 50 " unchanged.

@@ -26,19 +26,52 @@
 
 std::string saved_bytes() { return file_contents(player_file(PROGRESS_FILE_NAME)); }
 
-// A null saved means no file at all. The global level goes back to 1 before the resume, so a level
+// Written over the save before a step that must write it, or must not: the bytes found afterwards
+// tell which it did, even where the save before the step held the very numbers expected after it.
+const char* const MARK = "not written since";
+
+// The three numbers as the file holds them.
+std::string save_text(const Progress& saved)
+{
+    return std::to_string(saved.level) + " " + std::to_string(saved.lives) + " " +
+           std::to_string(saved.clock_seconds) + " ";
+}
+
+// Leaves a play as an exit does. Settling has to come before the save, which is handed the lives
+// and the clock as they stand in play at that moment.
+void leave_play(PlayState& play)
+{
+    settle_finished_game(play);
+    save_game_on_exit(play.lives, play.clock_seconds);
+}
+
+// Resumes from the file as it lies. The global level goes back to 1 before the resume, so a level
 // left by the case before cannot pass for one read from the file.
-PlayState resumed_from(const char* saved, int level_count)
-{
-    if (saved)
-        write_media_file("stg.txt", saved);
-    else
-        remove_media_file("stg.txt");
+PlayState resumed(int level_count)
+{
     level = 1;
     PlayState play{};
     play.level_count = level_count;
     resume_saved_game(play);
     return play;
+}
+
+// A null saved means no file at all.
+PlayState resumed_from(const char* saved, int level_count)
+{
+    if (saved)
+        write_media_file("stg.txt", saved);
+    else
+        remove_media_file("stg.txt");
+    return resumed(level_count);
+}
+
+// The level is checked in the global, so play has to be the one resumed last.
+void expect_resumed(const PlayState& play, const Progress& wanted, const std::string& shown)
+{
+    EXPECT_EQ(level, wanted.level) << shown;
+    EXPECT_EQ(play.lives, wanted.lives) << shown;
+    EXPECT_EQ(play.clock_seconds, wanted.clock_seconds) << shown;
 }
 
 TEST(SavedGame, ResumesASaveInsideTheLevelFileAndStartsAfreshOtherwise)
@@ -65,11 +98,30 @@
              Case{"3 2 -4 ", 3, 2, 105},
              Case{"3 2 0 ", 3, 2, 0},
          }) {
-        const PlayState play = resumed_from(c.saved, 12);
-        const char* shown = c.saved ? c.saved : "(no file)";
-        EXPECT_EQ(level, c.level) << shown;
-        EXPECT_EQ(play.lives, c.lives) << shown;
-        EXPECT_EQ(play.clock_seconds, c.clock_seconds) << shown;
+        expect_resumed(resumed_from(c.saved, 12), {c.level, c.lives, c.clock_seconds},
+                       c.saved ? c.saved : "(no file)");
+    }
+}
+
+// The bound is the level count of the play, not a fixed 12: "4 2 45 " is a good save with 4 levels
+// and is dropped whole with 3.
+TEST(SavedGame, TheLevelCountDecidesWhichSavesAreGood)
+{
+    struct Case {
+        const char* saved;
+        int level_count;
+        Progress wanted;
+    };
+    for (const Case& c : {
+             Case{"1 2 45 ", 1, {1, 2, 45}},
+             Case{"2 2 45 ", 1, FRESH_PROGRESS},
+             Case{"3 2 45 ", 3, {3, 2, 45}},
+             Case{"4 2 45 ", 3, FRESH_PROGRESS},
+             Case{"4 2 45 ", 4, {4, 2, 45}},
+             Case{"13 2 45 ", 13, {13, 2, 45}},
+         }) {
+        expect_resumed(resumed_from(c.saved, c.level_count), c.wanted,
+                       std::string(c.saved) + "with levels: " + std::to_string(c.level_count));
     }
 }
 
@@ -87,21 +139,56 @@
              Case{-1, OUTCOME_GAME_END, 4, 1, 5, 90},
              Case{-1, OUTCOME_CRASHED, 4, 1, 5, 90},
              Case{3, OUTCOME_GAME_END, 9, 1, 5, 90},
+             Case{0, OUTCOME_GAME_END, 12, 1, 5, 90},
              Case{2, OUTCOME_NONE, 6, 6, 2, 41},
              Case{0, OUTCOME_TIME_UP, 6, 6, 0, 41},
          }) {
+        SCOPED_TRACE("lives " + std::to_string(c.lives) + " outcome " + std::to_string(c.outcome));
+        const std::string wanted = save_text({c.saved_level, c.saved_lives, c.saved_clock});
         PlayState play{};
         play.lives = c.lives;
         play.outcome = c.outcome;
         play.clock_seconds = 41;
+
+        // Several cases in a row expect the same bytes, so the mark goes in before each save.
+        write_media_file("stg.txt", MARK);
         level = c.level;
-        // Settling has to come before the save, which is handed the lives and the clock as they
-        // stand in play at that moment.
-        settle_finished_game(play);
-        save_game_on_exit(play.lives, play.clock_seconds);
-        EXPECT_EQ(saved_bytes(), std::to_string(c.saved_level) + " " + std::to_string(c.saved_lives) + " " +
-                                     std::to_string(c.saved_clock) + " ")
-            << "lives " << c.lives << " outcome " << c.outcome;
+        save_checkpoint(play);
+        EXPECT_EQ(saved_bytes(), wanted) << "checkpoint";
+
+        // The level is set again, so that the exit does not depend on what the checkpoint did to it.
+        write_media_file("stg.txt", MARK);
+        level = c.level;
+        leave_play(play);
+        EXPECT_EQ(saved_bytes(), wanted) << "exit";
+    }
+}
+
+// What an exit writes, the next run takes in whole; leaving that run at once writes it again.
+TEST(SavedGame, AGameInProgressComesBackAsItWasLeft)
+{
+    select_variant(LABYRINTH_GEOMETRY);
+    // The first and the last of 12 levels, the last life and a clock of 0 are all kept.
+    for (const Progress& left : {
+             Progress{1, 2, 45},
+             Progress{3, 2, 0},
+             Progress{4, 3, 77},
+             Progress{12, 0, 33},
+         }) {
+        const std::string bytes = save_text(left);
+        SCOPED_TRACE(bytes);
+        PlayState play{};
+        play.lives = left.lives;
+        play.clock_seconds = left.clock_seconds;
+        level = left.level;
+        leave_play(play);
+        EXPECT_EQ(saved_bytes(), bytes);
+
+        PlayState next = resumed(12);
+        expect_resumed(next, left, "the next run");
+        write_media_file("stg.txt", MARK);
+        leave_play(next);
+        EXPECT_EQ(saved_bytes(), bytes) << "left again at once";
     }
 }
 
@@ -115,17 +202,12 @@
         level = 1;
         PlayState play{};
         play.clock_seconds = 12;
-        settle_finished_game(play);
-        save_game_on_exit(play.lives, play.clock_seconds);
+        leave_play(play);
         EXPECT_EQ(saved_bytes(), "7 3 50 ") << "variant " << geometry.variant;
     }
 }
 
 using Checkpoints = PlayOnATinyScreen;
-
-// Written over the save between two compositions: a checkpoint must replace
-// it, and nothing else may.
-const char* const MARK = "not written since";
 
 // The hook is what lets a frame write the save. The poll budget keeps a wait that does not end
 // from hanging the test.
@@ -213,14 +295,17 @@
         SCOPED_TRACE(c.saved);
         HeadlessPlay game;
         start_labyrinth_with_checkpoints(game, c.saved);
+        // The save is in the play by now. Without the mark, one that needs no mending would
+        // already be the text expected of the checkpoint.
+        write_media_file("stg.txt", MARK);
         ASSERT_TRUE(frame(game));
         EXPECT_EQ(saved_bytes(), c.checkpoint);
 
         hold_keys(ESCAPE);
         ASSERT_EQ(run_frames(game, 10), 1);
-        // The same two calls, in the same order, as in the tests of the exit save above.
-        settle_finished_game(game.play);
-        save_game_on_exit(game.play.lives, game.play.clock_seconds);
+        // The checkpoint has left the same bytes the exit is to write, so they are marked over.
+        write_media_file("stg.txt", MARK);
+        leave_play(game.play);
         EXPECT_EQ(saved_bytes(), c.checkpoint) << "Esc";
     }
 
@@ -232,6 +317,20 @@
     game.play.checkpoint = save_checkpoint;
     frames(game, NOTHING, 5);
     EXPECT_EQ(saved_bytes(), "4 2 60 ");
+}
+
+// A play without the hook composes its level all the same and leaves the file alone.
+TEST_F(Checkpoints, WithoutTheHookAComposedLevelIsNotSaved)
+{
+    HeadlessPlay game;
+    start_labyrinth_with_checkpoints(game, "3 2 45 ");
+    game.play.checkpoint = nullptr;
+    write_media_file("stg.txt", MARK);
+    ASSERT_TRUE(frame(game));
+    // An untouched mark says something only if the frame did compose the board.
+    ASSERT_EQ(game.play.board_composed, 1);
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(saved_bytes(), MARK);
 }
 
 // A machine that names a folder of its own for the player's files (Windows:
@@ -252,19 +351,16 @@
     Records records;
     records.kinds[RECORD_LEVEL] = {1, 4, "2026-03-01"};
     store_records(records);
-    PlayState play{};
-    play.level_count = 12;
-    // Back to 1, so that the 4 checked below can only come from the file in the player's folder.
-    level = 1;
-    resume_saved_game(play);
+    // This puts the level back to 1 first, so that the 4 checked below can only come from the file
+    // in the player's folder.
+    const PlayState play = resumed(12);
     // The folder is global, so it is put back for the tests that follow. The checks below name
     // full paths and do not depend on it.
     use_player_folder("media/");
 
     EXPECT_EQ(file_contents((folder / "stg.txt").string()), "4 3 77 ");
     EXPECT_NE(file_contents((folder / "rekordy.txt").string()).find("labirynt-poziom 4 2026-03-01"), std::string::npos);
-    EXPECT_EQ(level, 4);
-    EXPECT_EQ(play.lives, 3);
+    expect_resumed(play, {4, 3, 77}, "from the player's folder");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sandbox_dir()) / "media" / "stg.txt"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(sandbox_dir()) / "media" / "rekordy.txt"));
     std::filesystem::remove_all(folder);
